Tutorial visuals misjudge sizes. A world object without a usable polygon collider is treated as a point of zero size at its transform's position, even when sprites draw it. A hint card or arrow can therefore cover the picture, and the pointer misses its middle when the pivot is elsewhere. The arrow likewise ignores pictures nested inside its drawing, such as a merge icon, so these can be cut off at the screen edge. Measure such targets by their sprites, and count the arrow's visible nested pictures, including an icon as soon as it is set.

TargetRect asks a world target for one polygon collider among its active children and takes the corners of that collider's local box. If there is no collider, or the one it finds has an empty box, the corner list gets a single entry: the target's world position. The rectangle that comes out then has zero width and height. The function still returns true, so a caller cannot tell a real measurement from this stand-by value.

That matters because callers use the size as well as the centre. A tutorial step passes the rectangle to the hint box's KeepClearOf, and it uses half the height as part of the distance at which the arrow hangs. With a height of zero, the arrow stands only its radius away from the pivot, which is inside the picture of any object larger than that radius. The hint box, for its part, keeps clear of a point instead of the object.

Take a sprite of 2 by 3 world units, centred on the main camera, with orthographicSize 5 and a 1920 by 1080 screen. One world unit is then 108 pixels. The present lines give a rectangle at (960, 540) with size 0 by 0. With the sprite measured, the rectangle starts at (852, 378) and is 216 by 324. The centre stays at (960, 540), but half the height goes from 0 to 162, so the arrow moves out to the edge of the picture plus its radius.

If the same sprite has its pivot at the bottom edge and the object's position stays at the camera's centre, the centre changes too. The present lines point at (960, 540), which is the object's feet. The measured rectangle runs from y 540 to y 864, so its centre is at y 702, the middle of what the player sees. That is a visible difference for such targets, and it is the one wanted here.

The collider keeps its priority. It probably marks the area that takes the tap, and objects that have one are already placed by it, so a target whose first collider is usable gets the same corners as before. The only difference in that branch is that a collider with an empty box is skipped and the next one is tried, instead of ending the search with a point. I do not join several colliders into one box, because that would enlarge targets that are measured well today.

When no collider is usable, I take the corners of the enabled SpriteRenderers on the target and its active descendants. Here a union is right, since an object built from several sprites has no single part that stands for the whole. SpriteRenderer::WorldCorners already includes the transform, so rotated and scaled sprites need no extra work. A renderer whose LocalSize is zero on either axis is left out, because it draws nothing and would only pull the box toward its pivot.

I do not look at the sprite's alpha. An object that is fading in should be measured at its full size from the start, particularly by a caller that measures only once. The cost is that a fully transparent sprite still takes up room. There is a similar trade-off with animated sprites: if their size changes from frame to frame, the centre follows it. Giving such a target a polygon collider settles both cases, because the collider is asked first.

If neither source gives corners, the world position remains the last resort. An empty object used as a marker therefore still yields a zero-size rectangle at its position, and TargetRect still returns true for it. The conversion from screen points, whose y runs downward, to canvas space, whose y runs upward, is also unchanged and is applied to each corner.

The arrow has the same kind of gap in Overflow. When `inner` is a RectTransform, only its own four corners are compared with the safe area, and otherwise only its position is. A picture nested in the drawing that reaches beyond that rectangle is not considered. TutorialArrowMerge has a mergeIcon beside the drawing, and if the template nests it under `inner`, which is probably so but should be checked, that icon can stick out past the edge while Overflow reports that everything fits.

Suppose the safe area starts at x 0, `inner` covers x from 10 to 110, and a nested icon covers x from -50 to 30, with everything inside the area vertically. The present lines return an overflow of (0, 0). Counting the icon makes the low side -50, so Overflow returns (50, 0). Place can then make room in its usual way, by turning the drawing round or sliding it in.

For the nested pictures I walk the children of `inner` and skip inactive ones together with everything below them. Only an object with an enabled Graphic and a RectTransform adds its corners. Counting every RectTransform would be simpler, but a bare container stretched over a large area would then push the arrow about for no visible reason. The rectangle of `inner` itself still counts without a Graphic, as it does now. A plain Transform with no pictures below it falls back to its position.

SetMergeIcon makes the icon active, which changes what the arrow has to fit on the screen. I call Place at the end of it, so the layout is right when the call returns and does not wait for a later one. Place is public for callers that change something and want a fresh layout. An icon that does not hang under `inner` is still shown, but it is not measured.

TargetRect and Overflow each have their own loop for the lowest and highest corner. Both now need to gather points from more than one source, so a small box type in the anonymous namespace does this for the two of them. It starts out inverted, with lo above hi, which also gives Overflow a plain test for the case where nothing was found. Everything can stay local to this source file, since no public signature has to change.

Tests should pin the sprite case with exact numbers: the 216 by 324 rectangle above, and the shifted centre for a pivot at the bottom. They should also check that a usable collider wins over a larger sprite, that an empty collider falls through to the sprite, and that a bare object still gives a zero-size rectangle. For the arrow, a nested icon past the edge should end up inside the safe area right after SetMergeIcon, while an inactive nested picture in the same place should leave the layout alone.

@@ -2,7 +2,9 @@
  * Keeps tutorial pointers on their targets, runs the hint box with its speaking guide, and polls
  * for idle hints and tutorials to start. A follower turns its target into a canvas-space
  * rectangle, moves its own object to the centre and then has the arrow on it lay out its drawing
- * for that position. The idle hint's routine builds such a pair through the tutorial controller
+ * for that position. World objects are measured by a polygon collider, else by their sprites; an
+ * arrow's drawing by its own rectangle and the pictures nested in it. The idle hint's routine
+ * builds such a pair through the tutorial controller
  * and takes it down when the condition fails. Clicks on the catcher and on the guide's buttons set
  * flags that stay readable afterwards. Text given to a hint goes to the guide if it has a text
  * field, else to the plain label.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -38,6 +42,65 @@
 namespace tt {
 namespace {
 
+// The axis-aligned box around the points added so far. It starts inside out, so the first point
+// sets both corners.
+struct CornerBox {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    bool Empty() const { return lo.x > hi.x; }
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    template <typename Points>
+    void AddAll(const Points& points) {
+        for (Vec2 p : points) Add(p);
+    }
+    Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// The corners, in world space, of what stands for a world object. Never empty.
+std::vector<Vec2> OutlineCorners(const GameObject& target) {
+    std::vector<Vec2> corners;
+    // The first collider with a usable box decides alone, whatever the sprites cover.
+    for (const auto* collider : target.GetComponentsInChildren<PolygonCollider2D>()) {
+        const Bounds2 b = collider->LocalBounds();
+        if (b.Empty()) continue;
+        // The local box is taken corner by corner through the transform, so a rotated or scaled
+        // collider still ends up inside the final rectangle.
+        const Transform& t = collider->GetTransform();
+        for (Vec2 c : {b.min, Vec2{b.max.x, b.min.y}, b.max, Vec2{b.min.x, b.max.y}})
+            corners.push_back(t.TransformPoint(c));
+        return corners;
+    }
+    // An object may be drawn in several parts, so all of its sprites count together. Alpha is not
+    // asked: an object that is fading in has its full size from the start.
+    for (const auto* renderer : target.GetComponentsInChildren<SpriteRenderer>()) {
+        const Vec2 size = renderer->LocalSize();
+        // A renderer without a picture would only pull the box toward its pivot.
+        if (!renderer->Enabled() || size.x <= 0 || size.y <= 0) continue;
+        const std::vector<Vec2> own = renderer->WorldCorners();
+        corners.insert(corners.end(), own.begin(), own.end());
+    }
+    // With nothing to measure the outline shrinks to a point, which still serves as the position.
+    if (corners.empty()) corners.push_back(target.GetTransform().WorldPosition());
+    return corners;
+}
+
+// Adds the interface pictures below `object`, but not `object` itself. An inactive child is
+// skipped with everything under it. A container without a picture takes no room, yet its children
+// are still looked at.
+void AddNestedGraphics(const GameObject& object, CornerBox& box) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = *object.Child(i);
+        if (!child.ActiveSelf()) continue;
+        const auto* graphic = child.GetComponent<Graphic>();
+        const auto* rect = dynamic_cast<const RectTransform*>(&child.GetTransform());
+        if (graphic && graphic->Enabled() && rect) box.AddAll(rect->WorldCorners());
+        AddNestedGraphics(child, box);
+    }
+}
+
 // Climbs to the topmost parent and searches down from there, so a controller in the same tree wins
 // over the current one. The result can be null; callers test it.
 TutorialController* FindController(const GameObject& near) {
@@ -61,30 +124,15 @@
     }
     const Camera* camera = Camera::Main();
     if (!camera) return false;
-    std::vector<Vec2> corners;
-    if (const auto* collider = target.GetComponentInChildren<PolygonCollider2D>()) {
-        // The local box is taken corner by corner through the transform, so a rotated or scaled
-        // collider still ends up inside the final rectangle.
-        const Bounds2 b = collider->LocalBounds();
-        const Transform& t = collider->GetTransform();
-        if (!b.Empty())
-            for (Vec2 c : {b.min, Vec2{b.max.x, b.min.y}, b.max, Vec2{b.min.x, b.max.y}})
-                corners.push_back(t.TransformPoint(c));
-    }
-    // Without a usable collider the rectangle shrinks to a point of zero size, whose centre still
-    // serves as the position.
-    if (corners.empty()) corners.push_back(target.GetTransform().WorldPosition());
     const float height = Camera::ScreenSize().y;
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (Vec2 c : corners) {
+    CornerBox box;
+    for (Vec2 c : OutlineCorners(target)) {
         const Vec2 s = camera->WorldToScreenPoint(c);
         // Screen points count y from the top, canvas space from the bottom: at height 1080, a y of
         // 200 becomes 880.
-        const Vec2 p{s.x, height - s.y};
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        box.Add({s.x, height - s.y});
+    }
+    out = box.ToRect();
     return true;
 }
 
@@ -165,19 +213,17 @@
 // position afterwards. It measures under the current rotation and needs `inner` to be set.
 Vec2 TutorialArrow::Overflow(float lift) {
     inner->SetLocalPosition({0, lift});
-    // A drawing that is not an interface element is judged by its position alone, without its
-    // size.
-    std::vector<Vec2> corners{inner->WorldPosition()};
-    if (const auto* rect = dynamic_cast<const RectTransform*>(inner)) {
-        const auto c = rect->WorldCorners();
-        corners.assign(c.begin(), c.end());
-    }
+    // The drawing's own rectangle counts even when it has no picture of its own; pictures nested
+    // in it may reach beyond that rectangle.
+    CornerBox drawn;
+    if (const auto* rect = dynamic_cast<const RectTransform*>(inner))
+        drawn.AddAll(rect->WorldCorners());
+    AddNestedGraphics(inner->GetGameObject(), drawn);
+    // A drawing that is not an interface element and holds no pictures is judged by its position
+    // alone, without a size.
+    if (drawn.Empty()) drawn.Add(inner->WorldPosition());
     const Rect screen = Canvas::SafeArea();
-    Vec2 lo = corners.front(), hi = corners.front();
-    for (Vec2 c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
+    const Vec2 lo = drawn.lo, hi = drawn.hi;
     // Pushed in from the low side first: a drawing wider than the screen keeps its start in sight.
     const auto along = [](float low, float high, float from, float to) {
         // On a screen from 0 to 1000, a drawing from -30 to 70 gives 30, one from 950 to 1050
@@ -237,6 +283,8 @@
     if (!mergeIcon) return;
     mergeIcon->SetSprite(sprite);
     mergeIcon->GetGameObject().SetActive(true);
+    // An icon inside the drawing makes it larger, so room for it on the screen is found at once.
+    Place();
 }
 
 // ---- circling effect ----
